A tile patch can change which chip page layer 0 or layer 1 draws from, because bits 0 and 1 of attribute grid A pick that page. When the patch does so without also copying that layer's chips, no redraw of the layer is requested, so the field keeps showing chips from the old page until something else redraws it. A patch that changes a layer's page bit in at least one cell should also get that layer redrawn. Patches that leave the page bits as they were should request the same redraws as today, and the cells written must not change.

The patch routine ends by handing `redraw` to `requestRedraw`, and the field map then builds and draws the named layers again after the frame. The chip layer branches add to that value: the layer 2 branch, for instance, copies its cells and then sets `FieldMap::kRedrawLayer2`. The attribute branches below it add nothing. That would be right if the attribute grids held only collision and floor data, but grid A is different.

Bits 0 and 1 of a grid A cell are the chip pages of layer 0 and layer 1. A chip number in a layer is one byte, so the page bit decides which picture that number stands for. Changing the bit changes what the layer should look like just as much as changing the chip number does. The present code writes these bits in two ways: through `kPatchGridA`, which copies whole cells on every map but 436, and through `kPatchPage0` and `kPatchPage1`, which copy one bit each.

Take a patch whose targets are only 0x40, which is `kPatchPage0`, with a destination cell of 0x10 and a source cell of 0x01. The loop computes `(to & ~pageBit) | (from & pageBit)`, which gives 0x11, so the cell now selects the other page for layer 0. Yet `redraw` is still 0 when it reaches `requestRedraw`, so the picture stays stale. With the new code the same cell still ends as 0x11, but the change in bit 0 is noticed and `kRedrawLayer0` is requested.

A second example mixes targets. With 0x09 on an ordinary map, layer 0's chips and the whole of grid A are copied. If a destination grid A cell holds 0x00 and its source holds 0x02, the cell becomes 0x02, which changes the page of layer 1. Today only layer 0 is requested, because only its chips are named. Afterwards both layers are requested, layer 0 because the patch names it and layer 1 because its page bit changed.

The simplest repair would be to set the redraw bit whenever a target touches grid A. I reject that because a grid A patch is also the normal way to change the attributes in the upper six bits, and those do not affect the picture through the page. Rebuilding two layers for such a patch would be wasted work. Comparing each cell before and after the merge costs one XOR per cell and answers the question exactly.

The comparison belongs around the merge, since that is the one place where both the old and the new value of a destination cell are at hand. `patchCopy` already takes the merge as a callable, so I can wrap it: `patchGridA` remembers the old byte, runs the given merge, and collects the bits that differ. `patchCopy` itself stays as it is, including its rule that a cell whose source or destination lies outside the grid is skipped. A skipped cell therefore cannot cause a redraw, because the wrapper never runs for it.

The loop over the two page targets currently derives the grid bit from the target with a conditional expression. Now each page also needs a redraw bit, and a second conditional beside the first would be easy to get out of step. I prefer a small table, `kPatchPages`, in which each entry holds the target, the grid bit and the redraw bit. Both the single-bit copies and the translation from changed bits to redraw bits read the same entries. The two page bits also get names, and `kPatchNoPageBits` is computed from them, which gives the same 0xFC.

Map 436 needs care, since its grid A patch ORs in only the upper six bits of the source. With a destination of 0x01 and a source of 0x06, the cell becomes 0x05, and bits 0 and 1 are as before. That case goes through the same wrapper and yields no redraw bits, which is correct, and it needs no special test for it. If such a patch also carries `kPatchPage0` or `kPatchPage1`, the later single-bit copy reports its own change.

The order of the writes has to stay: whole grid A cells first, then grids B and C, then the single page bits. I move this sequence into `patchAttributes`, which returns the redraw bits it found, so the main routine only has to OR them into `redraw`. When grid A and a page target are both set on an ordinary map, the first pass usually makes the page change and the second finds nothing left to change. Because the results are ORed together, the first pass's finding is kept.

I leave the chip layer requests alone. It would be possible to suppress them too when no chip differs, but a caller may have altered a layer beforehand and rely on the patch to get it redrawn. The routine is used by the battle hand-over and the load fix-ups as well as by the field context, so that would have to be checked for each of them. The change is therefore purely additive: a patch may request more layers than before, never fewer.

Extra requests should be harmless to callers that already name the layer, since the bit is then set anyway. Where a load fix-up changes pages on its own, it may now cause one more rebuild of a layer. That is probably cheap next to the map load, and it makes the picture agree with the grid.

A test should run a page-only patch for each of the two page targets and expect the matching redraw bit together with the merged cell. It should also run a grid A patch that differs only in the upper six bits and expect no request, and a grid A patch on map 436 whose source has other page bits and expect none either. A final case with the destination rectangle outside the grid should show that skipped cells ask for nothing.

@@ -1,6 +1,7 @@
 // Tile patches: a rectangle of cells copied from a hidden part of the map
 // onto the visible part, in the chip layers and the attribute grids, as the
-// patch parameters in the memory image describe.
+// patch parameters in the memory image describe. The layers it copies chips
+// of, and those whose chip page it changes, are drawn again.
 #include <cstdint>
 
 #include "core/map/Work2E000.h"
@@ -23,7 +24,9 @@
 constexpr int kPatchPage0 = 0x40;  // only bit 0 of grid A: layer 0's chip page
 constexpr int kPatchPage1 = 0x80;  // only bit 1 of grid A: layer 1's chip page
 constexpr int kPatchMapOr = 436;   // map whose grid-A patches keep the destination's page bits
-constexpr uint8_t kPatchNoPageBits = 0xFC;
+constexpr uint8_t kPageBitLayer0 = 0x01;  // the page bits within a grid-A cell
+constexpr uint8_t kPageBitLayer1 = 0x02;
+constexpr uint8_t kPatchNoPageBits = 0xFF & ~(kPageBitLayer0 | kPageBitLayer1);
 constexpr int kPatchMapExtension = 435;  // map whose layer-0 patch also resets extension grid 0
 
 // Map 435's extension grid 0 after a layer-0 patch: 1-based chip numbers,
@@ -45,6 +48,18 @@
     return kPatchMap435Chips[row][column];
 }
 
+// A chip page bit of grid A: the patch target that copies it alone and the
+// layer to draw again when it changes.
+struct PatchPage {
+    int target;
+    uint8_t gridBit;
+    int redraw;
+};
+constexpr PatchPage kPatchPages[] = {
+    {kPatchPage0, kPageBitLayer0, FieldMap::kRedrawLayer0},
+    {kPatchPage1, kPageBitLayer1, FieldMap::kRedrawLayer1},
+};
+
 struct PatchRect {
     int firstColumn, firstRow, lastColumn, lastRow, toColumn, toRow;
 };
@@ -65,8 +80,52 @@
 
 void patchAssign(uint8_t& to, uint8_t from) { to = from; }
 
+// patchCopy within grid A; returns the redraw bits of the layers whose chip
+// page changed in at least one cell.
+template <typename Merge>
+int patchGridA(TileAttributeGrid& grid, const PatchRect& r, Merge merge) {
+    int changed = 0;
+    patchCopy(grid, r, [&changed, &merge](uint8_t& to, uint8_t from) {
+        const uint8_t before = to;
+        merge(to, from);
+        changed |= before ^ to;
+    });
+    int redraw = 0;
+    for (const PatchPage& page : kPatchPages) {
+        if ((changed & page.gridBit) != 0) redraw |= page.redraw;
+    }
+    return redraw;
+}
+
+// The attribute-grid targets: whole cells first, then the single page bits.
+// Returns the redraw bits of the layers whose chip page changed.
+int patchAttributes(CommonData& common, const PatchRect& r, int targets, int mapId) {
+    TileAttributeGrid& gridA = common.attributeGrids[0];
+    int redraw = 0;
+    if ((targets & kPatchGridA) != 0) {
+        if (mapId == kPatchMapOr) {
+            redraw |= patchGridA(gridA, r, [](uint8_t& to, uint8_t from) {
+                to = static_cast<uint8_t>(to | (from & kPatchNoPageBits));
+            });
+        } else {
+            redraw |= patchGridA(gridA, r, patchAssign);
+        }
+    }
+    if ((targets & kPatchGridB) != 0) patchCopy(common.attributeGrids[1], r, patchAssign);
+    if ((targets & kPatchGridC) != 0) patchCopy(common.attributeGrids[2], r, patchAssign);
+    for (const PatchPage& page : kPatchPages) {
+        if ((targets & page.target) == 0) continue;
+        redraw |= patchGridA(gridA, r, [bit = page.gridBit](uint8_t& to, uint8_t from) {
+            to = static_cast<uint8_t>((to & ~bit) | (from & bit));
+        });
+    }
+    return redraw;
+}
+
 }  // namespace
 
+// A layer the targets name is always drawn again; layers 0 and 1 also when
+// only their chip page changed.
 void maproutine::applyTilePatch(FieldContext& c) {
     CommonData& common = *c.commonData;
     const uint32_t at = serviceimage::kTilePatchParams;
@@ -97,22 +156,6 @@
         patchCopy(common.mapLayers[2], rect, patchAssign);
         redraw |= FieldMap::kRedrawLayer2;
     }
-    if ((targets & kPatchGridA) != 0) {
-        if (mapId == kPatchMapOr) {
-            patchCopy(common.attributeGrids[0], rect,
-                      [](uint8_t& to, uint8_t from) { to = static_cast<uint8_t>(to | (from & kPatchNoPageBits)); });
-        } else {
-            patchCopy(common.attributeGrids[0], rect, patchAssign);
-        }
-    }
-    if ((targets & kPatchGridB) != 0) patchCopy(common.attributeGrids[1], rect, patchAssign);
-    if ((targets & kPatchGridC) != 0) patchCopy(common.attributeGrids[2], rect, patchAssign);
-    for (const int bit : {kPatchPage0, kPatchPage1}) {
-        if ((targets & bit) == 0) continue;
-        const uint8_t pageBit = bit == kPatchPage0 ? 0x01 : 0x02;
-        patchCopy(common.attributeGrids[0], rect, [pageBit](uint8_t& to, uint8_t from) {
-            to = static_cast<uint8_t>((to & ~pageBit) | (from & pageBit));
-        });
-    }
+    redraw |= patchAttributes(common, rect, targets, mapId);
     if (c.fieldMap != nullptr) c.fieldMap->requestRedraw(redraw);
 }
